While the Master File Table is being read, the window is pumped and a Stop is tested only between chunks. The reads themselves run on the calling thread. If the disk stalls in the middle of one, the window freezes, a Stop goes unanswered and the folder being waited on is not named. The folder walk does not have this problem, and neither does looking up and opening the volume. Reading the table should wait the same way: keep pumping, name the folder after a second, and give up promptly at a Stop. A read abandoned like that must stay harmless if it finishes later.

`ReadTable` already takes care over one kind of blocking. It fills a `platform::WaitHooks` with the wait pump, the stop test and the hook that names the folder, and passes it to `OpenVolume`, because even asking about the drive can hang. Once the volume is open, though, `*volume->blocks` goes straight to `MftFiles`, so each `ReadAt` the reader makes runs on the calling thread. The `waiting` hooks play no further part.

The only relief during the reading is the progress callback, which calls `Pump()` and returns `!stopRequested_`. That callback runs after a chunk has arrived, so it cannot help while a chunk is outstanding. Take a disk that needs ten seconds for one chunk. Today nothing is pumped for those ten seconds, so a click on Stop is not even delivered until the read returns, and no folder is named. If the read never returns, neither does `ReadTable`.

The program already has the right tool in `Lane`, from the waiting header this file includes. `Lane::Await` runs a call on a worker thread while the waiting thread runs the hooks, and it returns an empty optional when the wait is given up. `MftFiles` sees its volume only as a `BlockSource`, so the natural place to join the two is a small `BlockSource` that forwards each `ReadAt` through a lane. I call it `LaneBlocks` and keep it in the anonymous namespace. In the ten-second example, the wait pump now runs throughout, the folder is named after the first second, and a Stop clicked at three seconds ends the wait shortly afterwards instead of seven seconds later.

I considered putting the whole `MftFiles` construction on a lane instead. That would be wrong here, because the progress callback touches the session's counters and runs the pump and progress hooks, all of which belong to the calling thread. Smaller chunks would not help either, since a stalled read stalls whatever its size. Wrapping only the reads leaves parsing, sorting and the callback on the thread they use now.

The delicate part is a read that has been given up. It keeps running on the lane's thread, while the `out` buffer belongs to the reader, which is about to be unwound. If the lane wrote directly into `out`, a late answer would land in freed memory. So the volume and a separate buffer live in a `Held` object behind a `shared_ptr`, and the posted call captures its own copy of that pointer. Only after `Await` reports success do I copy the bytes into `out` on the calling thread. An abandoned read then writes only to memory it keeps alive itself, and the volume is closed once the last holder lets go.

The block source's contract promises a buffer aligned to 4 KiB, and the intermediate buffer has to honour it because it is now the one the volume fills. I allocate `size + kAlignment` bytes and let `std::align` find the start. A 4096-byte read allocates 8192 bytes, and a later 1 MiB read grows the buffer to 1052672 bytes. Smaller reads after that reuse it. The extra cost is one memory copy per read, which should be small next to the disk transfer.

Growing the buffer is safe only while no call is using it. After a wait is given up one may still be running, so `ReadAt` tests `lane_.GivenUp()` before it touches the buffer and throws `MftFiles::Stopped` at once. The first abandoned read throws the same type. `ReadTable` already catches that type, resets the tree and returns true, so a Stop during a read takes the same way out as one noticed between chunks. A wait is abandoned only when the stop hook says so, so this path cannot hide a real failure.

Failures of the disk keep their meaning. `Await` rethrows on the calling thread whatever the call threw, so a read error still reaches the `std::exception` handler, which zeroes the counters and returns false for the walk. I construct `LaneBlocks` inside the `try` block, so a failure to start a worker thread also ends in the walk. `std::bad_alloc` is still rethrown.

That scope has one side effect on lifetimes. `LaneBlocks` takes ownership of `volume->blocks`, so the volume closes as soon as the table is read, rather than staying open while the tree is built. The reader borrows its source only for the constructor call, and `ReadTable` needs just `volume->folder` and `volume->everyNameCounts` afterwards, so nothing misses it. In `LaneBlocks` the lane is the last member and is destroyed first, which means a normal close happens only after the worker has finished.

A test should install a fake file system whose block source blocks inside `ReadAt` until released. It should check that the wait pump runs meanwhile, that the waiting hook receives the scanned folder, and that a stop requested from the pump makes `Run` return nullptr while the read is still blocked. Releasing the read afterwards under an address sanitizer would pin the ownership rule. A second case with a source that throws should still fall back to the walk.

@@ -5,14 +5,21 @@
 // peaks at the tree plus that index (os/NtfsMft.h says what it holds per record and per name).
 // Between chunks, and every few thousand names sorted or entries added, the session pumps and
 // tests its stop, so a Stop answers as fast as in a walk. Everything runs on the calling thread
-// but the volume's lookup and opening, which the seam runs on a thread of its own while this
-// one waits as the walk waits (pumping, named after a second, given up at a stop).
+// but the volume's lookup and opening, which the seam runs on a thread of its own, and the
+// volume's reads, which LaneBlocks below runs on a lane; this thread waits for them as the walk
+// waits (pumping, named after a second, given up at a stop).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "os/BlockSource.h"
 #include "os/FileSystem.h"
 #include "os/NtfsMft.h"
 #include "os/Waiting.h"
@@ -27,6 +34,51 @@
       std::min<std::uint64_t>(n, std::numeric_limits<std::int32_t>::max()));
 }
 
+// A volume's blocks read on a lane (os/Waiting.h) while the calling thread waits with `hooks`,
+// the wait named by `folder` (both borrowed). A read given up at a stop throws
+// MftFiles::Stopped and may still be running: it fills a buffer of its own, never the reader's,
+// and keeps that buffer and the volume alive until it returns.
+class LaneBlocks final : public platform::ntfs::BlockSource {
+ public:
+  LaneBlocks(std::unique_ptr<platform::ntfs::BlockSource> blocks,
+             const platform::WaitHooks& hooks, const std::string& folder)
+      : held_(std::make_shared<Held>()), hooks_(hooks), folder_(folder) {
+    held_->blocks = std::move(blocks);
+  }
+
+  void ReadAt(std::uint64_t offset, unsigned char* out, std::size_t size) override {
+    // After a wait given up the buffer may still be written to: it is not touched again.
+    if (lane_.GivenUp()) throw platform::ntfs::MftFiles::Stopped{};
+    if (held_->bytes.size() < size + kAlignment) {
+      held_->bytes = std::vector<unsigned char>(size + kAlignment);
+      void* start = held_->bytes.data();
+      std::size_t room = held_->bytes.size();
+      held_->aligned = static_cast<unsigned char*>(std::align(kAlignment, size, start, room));
+    }
+    const std::optional<bool> read = lane_.Await(
+        [held = held_, offset, size] {
+          held->blocks->ReadAt(offset, held->aligned, size);
+          return true;
+        },
+        &hooks_, folder_);
+    if (!read) throw platform::ntfs::MftFiles::Stopped{};
+    std::copy_n(held_->aligned, size, out);
+  }
+
+ private:
+  static constexpr std::size_t kAlignment = 4096;  // what a BlockSource is promised
+  struct Held {
+    std::unique_ptr<platform::ntfs::BlockSource> blocks;
+    std::vector<unsigned char> bytes;
+    unsigned char* aligned = nullptr;  // the first aligned place in `bytes`
+  };
+
+  std::shared_ptr<Held> held_;
+  const platform::WaitHooks& hooks_;
+  const std::string& folder_;
+  platform::Lane lane_;  // last, so that it ends before the volume is let go
+};
+
 }  // namespace
 
 bool ScanSession::ReadTable(const std::string& folder, std::unique_ptr<DirEnt>& tree) {
@@ -34,7 +86,8 @@
   auto msSince = [](Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
-  // Even asking what kind of drive holds the folder may wait on a network or hung drive.
+  // Even asking what kind of drive holds the folder may wait on a network or hung drive; so
+  // may every read of the table after it.
   platform::WaitHooks waiting;
   waiting.pump = waitPump_;
   waiting.stopped = [this] { return stopRequested_; };
@@ -49,8 +102,10 @@
   const Clock::time_point readStart = Clock::now();
   std::unique_ptr<platform::ntfs::MftFiles> files;
   try {
+    // Only the reading needs the volume: it is closed before the tree is built.
+    LaneBlocks blocks(std::move(volume->blocks), waiting, folder);
     files = std::make_unique<platform::ntfs::MftFiles>(
-        *volume->blocks, [this](std::uint64_t read, std::uint64_t records) {
+        blocks, [this](std::uint64_t read, std::uint64_t records) {
           entriesCounted_ = Saturated(records);
           entriesScanned_ = Saturated(read);
           Pump();
@@ -58,6 +113,7 @@
           return !stopRequested_;
         });
   } catch (const platform::ntfs::MftFiles::Stopped&) {
+    // Between two chunks, or while a read was waited for.
     tree.reset();
     return true;
   } catch (const std::bad_alloc&) {
